The tests of the flap page look at one arrangement of what the user can set. The check of the group list expects group 0 and then group 3, the colour check relies on that same order, and the chord fields are read and typed with a decimal comma. Cover the page with the manager's rows in a different order, for the list, the choice of an entry and the colours, and cover the chord fields with a decimal point. The colour and chord tests should also leave the program-wide settings as they found them, so that later tests do not depend on them.

The flap page depends on things that the user arranges elsewhere: the order of the rows in the flap-group manager, the colour of each group and the decimal separator. The present checks fix each of these to one convenient value. I want the same page exercised with a second value of the row order and of the separator, because a mistake in how the page follows them can hide behind the first.

The list check expects "0) Klappe ohne Funktion" and then "3) Querruder". That is ascending by number and also the order of the manager's rows, so the check cannot tell the two rules apart. A list that sorted its entries by number would pass it just as well as a list that follows the rows.

The manager's header says that the row order is part of the project and that the main window fills its flap-group lists from it. That is a promise worth pinning down. The manager already offers `SetGroupNumbers`, which rebuilds the rows from a list of group numbers as they stand in a project just read, so a test can produce any order without going through the row buttons.

I choose the order 0, 4, 3 and name group 4 "Wölbklappe". A list sorted by number would give the entries for 0, 3, 4, and the new expectation is 0, 4, 3, so the two rules now give different results. The current segment still belongs to group 3, so the box has to show "3) Querruder", although that entry now stands last instead of second.

In the same arrangement I also choose "4) Wölbklappe" and expect the segment's `FlapGroup` to become 4. Group 4 is now at index 1, where group 3 stood before, so a handler that confused an entry's place with its group number would store the wrong group. The deflection should stay at 10.0, which is probably the value the fixture gives this segment, because only group 0 is meant to take a deflection away.

The colour check has a similar limit. It sets `GroupColours[0]` to black and `GroupColours[3]` to blue, and it draws row 1 expecting blue. That already rules out a colour looked up by the plain row index, but not one that stays with a place after the rows have moved. Once the rows are 0, 4, 3, row 1 has to be filled with the colour of group 4, and row 2 has to be blue.

For group 4 I use 0x00FF00. The value 0xFF0000 is commented as blue, so the blue part sits in the high byte, and the middle byte on its own is pure green, which compares equal to `Qt::green`. I assign it after the rows have been rebuilt and the controls refreshed. The existing check also sets the colours just before it draws, so the painting evidently reads the table at that moment.

The name of the group matters in the colour check as well. The drawn image is probably narrow, since `framed` is a check of an entry's edge, and a long caption could reach the pixel at x = 110 that is sampled. I therefore call group 4 "Flap" there, which makes the caption shorter than "3) Querruder", whose sampled pixel is already expected to be blue. The longer name stays in the list test, where nothing is painted.

The chord fields show metres at each end of the segment. The right segment's chord runs from 0.2 at the root to 0.15 at the tip, so a flap of 25 percent gives 0.05 and 0.0375. The present test sets the separator to a comma and expects "0,05000" and "0,03750". With a point the same model has to give "0.05000" and "0.03750", and a typed "0.05" in `Edit63` has to be read as the same length.

That typed value gives 0.05 / 0.15 * 100, which `Edit1` shows as "33,33333" in the present test and as "33.33333" with a point. I also expect `FlapChordLeft` to stay at 25, because only the tip end was typed. Afterwards the new test switches to the comma and refreshes: `Edit62` must read "0,05000" and `Edit1` must read "33,33333", which shows that the separator affects the text and not the stored value. I leave `Edit63` out of that last step, because a field that was just typed in may be treated specially by a refresh, and that would still have to be checked.

These tests change program-wide settings, and the way they put them back is uneven. The colour test copies `GroupColours` and assigns the copy in its last statement. The chord test keeps `SpinStep` in a local, but it writes '.' into `PlatformDecimalSeparator` whatever was there before. If the separator was a comma when the test began, it is a point afterwards. An exception in the body would also skip the closing statements.

I prefer a small guard object, `KeptSettings`, whose members take the three values when it is created and whose destructor writes them back. Saving them in `FlapPage` itself looks tempting, but default member initialisers there would run before the constructor creates the windows, and creating them may load settings. Restoring values from before that point could undo what the start set up. Each test therefore declares the guard directly after the page, when the windows exist. Objects are destroyed in reverse order, so the settings are back before the page is torn down. I take the types of the separator and of the colour table with `decltype`, so the guard follows their declarations.

Two pieces of test code now serve more than one test, so I move them into `FlapPage` as static functions. `Items` collects the entries of `ComboBox1`, and `Type` writes the text, marks it as modified and sends key 13 to `OnKeyDown`. The body of `Type` is what the chord test has in its lambda. That test keeps the local name `type`, now bound to the shared function, so its existing calls stay exactly as they are and still test the same entries.

No existing expectation is dropped or loosened. The list check compares the same two entries, the colour test still checks its frame before the rows are reordered, and the comma test keeps its step of 0.1 and its texts. The one difference in what these tests leave behind is the separator, which goes back to the value found instead of always to a point. Tests elsewhere should not rely on that leftover point, though that is an assumption on my part.

@@ -45,16 +45,58 @@
         Form1->ComboBox1->SetText(item);
         Form1->ComboBox1Change();
     }
+    static QStringList Items()
+    {
+        QStringList items;
+        for (int i = 0; i < Form1->ComboBox1->count(); ++i)
+            items << Form1->ComboBox1->itemText(i);
+        return items;
+    }
+    // A value typed into the field and committed with Enter.
+    static void Type(TEdit *e, const QString &text)
+    {
+        e->SetText(text);
+        e->SetModified(true);
+        int key = 13;
+        e->OnKeyDown(key, TShiftState());
+    }
 };
 
+// Puts the settings a test changes back to what it found, however it ends.
+// Made after the page: creating the windows may load settings.
+struct KeptSettings {
+    ~KeptSettings()
+    {
+        PlatformDecimalSeparator = Separator;
+        SpinStep = Step;
+        GroupColours = Colours;
+    }
+    decltype(PlatformDecimalSeparator) Separator = PlatformDecimalSeparator;
+    double Step = SpinStep;
+    decltype(GroupColours) Colours = GroupColours;
+};
+
 TEST(FlapPage, TheListOffersTheManagersGroupsAndShowsTheSegmentsGroup)
 {
     FlapPage p;
-    QStringList items;
-    for (int i = 0; i < Form1->ComboBox1->count(); ++i)
-        items << Form1->ComboBox1->itemText(i);
-    EXPECT_EQ(items, (QStringList{"0) Klappe ohne Funktion", "3) Querruder"}));
+    EXPECT_EQ(FlapPage::Items(), (QStringList{"0) Klappe ohne Funktion", "3) Querruder"}));
     EXPECT_EQ(Form1->ComboBox1->Text(), "3) Querruder");
+}
+
+// The user orders the manager's rows: the list keeps to that order, and a
+// choice takes the group of its entry, whatever its place.
+TEST(FlapPage, TheListFollowsTheOrderOfTheManagersRows)
+{
+    FlapPage p;
+    Szene->Aircraft->FlapGroupNames[4] = "Wölbklappe";
+    Form12->SetGroupNumbers({0, 4, 3});
+    Form1->RefreshControls();
+    EXPECT_EQ(FlapPage::Items(),
+              (QStringList{"0) Klappe ohne Funktion", "4) Wölbklappe", "3) Querruder"}));
+    EXPECT_EQ(Form1->ComboBox1->Text(), "3) Querruder");
+    FlapPage::Choose("4) Wölbklappe");
+    EXPECT_EQ(p.Seg(1).FlapGroup, 4);
+    EXPECT_DOUBLE_EQ(p.Seg(1).FlapAngle, 10.0);
 }
 
 TEST(FlapPage, GroupZeroTakesTheDeflectionAwayOtherGroupsKeepIt)
@@ -96,7 +138,7 @@
 TEST(FlapPage, ListItemsAreFilledWithTheirGroupsColour)
 {
     FlapPage p;
-    const auto saved = GroupColours;
+    KeptSettings kept;
     GroupColours[0] = 0x000000;  // black: group 0 still writes black
     GroupColours[3] = 0xFF0000;  // blue
     QAbstractItemDelegate *d = Form1->ComboBox1->itemDelegate();
@@ -122,25 +164,27 @@
     };
     EXPECT_TRUE(framed(draw(1)));
     EXPECT_FALSE(framed(draw(1, QStyle::State_None)));
-    GroupColours = saved;
+    // With the rows in another order each colour goes with its group, not
+    // with the place in the list. The short name stays clear of the pixel.
+    Szene->Aircraft->FlapGroupNames[4] = "Flap";
+    Form12->SetGroupNumbers({0, 4, 3});
+    Form1->RefreshControls();
+    GroupColours[4] = 0x00FF00;  // green
+    EXPECT_EQ(draw(1).pixelColor(110, 8), QColor(Qt::green));
+    EXPECT_EQ(draw(2).pixelColor(110, 8), QColor(Qt::blue));
 }
 
 // The fixture's right segment runs from chord 0.2 at the root to 0.15 at the tip.
 TEST(FlapPage, ChordFieldsShowAndTakeMetresOfTheirEnd)
 {
     FlapPage p;
+    KeptSettings kept;
     PlatformDecimalSeparator = ',';
-    const double step = SpinStep;
     SpinStep = 0.1;
     Form1->RefreshControls();
     EXPECT_EQ(Form1->Edit62->Text(), "0,05000");
     EXPECT_EQ(Form1->Edit63->Text(), "0,03750");
-    auto type = [](TEdit *e, const QString &text) {
-        e->SetText(text);
-        e->SetModified(true);
-        int key = 13;
-        e->OnKeyDown(key, TShiftState());
-    };
+    const auto type = FlapPage::Type;
     type(Form1->Edit63, "0,05");
     EXPECT_DOUBLE_EQ(p.Seg(1).FlapChordRight, 0.05 / 0.15 * 100.0);
     EXPECT_EQ(Form1->Edit1->Text(), "33,33333");
@@ -178,8 +222,28 @@
     }
     EXPECT_NEAR(p.Seg(1).FlapChordLeft, 100, 1e-5);
     EXPECT_EQ(answered, 1);
+}
+
+// The same chords with a decimal point: the separator is a matter of the
+// text shown and typed, not of the value kept.
+TEST(FlapPage, ChordFieldsKeepToTheUsersDecimalSeparator)
+{
+    FlapPage p;
+    KeptSettings kept;
     PlatformDecimalSeparator = '.';
-    SpinStep = step;
+    Form1->RefreshControls();
+    EXPECT_EQ(Form1->Edit62->Text(), "0.05000");
+    EXPECT_EQ(Form1->Edit63->Text(), "0.03750");
+    FlapPage::Type(Form1->Edit63, "0.05");
+    EXPECT_DOUBLE_EQ(p.Seg(1).FlapChordRight, 0.05 / 0.15 * 100.0);
+    EXPECT_DOUBLE_EQ(p.Seg(1).FlapChordLeft, 25);
+    EXPECT_EQ(Form1->Edit1->Text(), "33.33333");
+    // Shown with the other separator, the value stays as it was typed.
+    PlatformDecimalSeparator = ',';
+    Form1->RefreshControls();
+    EXPECT_EQ(Form1->Edit62->Text(), "0,05000");
+    EXPECT_EQ(Form1->Edit1->Text(), "33,33333");
+    EXPECT_DOUBLE_EQ(p.Seg(1).FlapChordRight, 0.05 / 0.15 * 100.0);
 }
 
 }  // namespace
